The site tests say nothing about `fc_missing`, the member of `site` that chooses which fines content an SPT test gets when neither the test nor its layer has one. If "clean" were ignored, or a misspelt text were taken as the conservative rule, the suite would still pass, although the choice can alter an analysis. We want tests for the texts "nearest" and "clean" in both directions, for the fallback to nearest when the member is missing, blank or unknown, and for its independence from the numeric site parameters and the magnitudes.

`Site` carries one option that is a text and not a number. The header declares `fc_missing` with two values, `FcMissing::Nearest` and `FcMissing::Clean`, and documents that a missing or unknown text reads as `Nearest`. The tests compare `stickup`, `f`, `pa` and the magnitudes with their defaults, but they never look at this member. The rule decides whether an SPT test without a fines content borrows one from the nearest sample or counts as clean sand, so a silent mistake here can move results without any failure.

The table-driven test cannot pick up the gap by itself. Its loop assigns 4321.5 to one key at a time and compares members through pointers to `double`. `fc_missing` is an enum that is read from a text, and it has no row among the site parameters. It therefore needs checks of its own, placed where the test already asks whether one member disturbs another.

Take `{"site": {"fc_missing": "clean"}, "layers": []}` as an example. Today no assertion would notice if construction ignored the text and left the member at `Nearest`. With the new checks the same document must give `FcMissing::Clean`, while the scalars must still equal `engine_default` and `mags` must still equal the listed default magnitudes. A constructor that drops the option fails at the first of those comparisons.

The opposite mistake matters just as much. For `{"fc_missing": "Clean"}`, with a capital letter, the header's promise about unknown texts means the result is `Nearest`. Today a reader that ignored case, or that fell back to `Clean` for anything it did not recognise, would go unnoticed. The new rows for wrong case, for the unknown text "average" and for a blank text each expect `Nearest`, so they pin the fallback from three sides.

I split the new tests in two because there are two contracts. The functions `engine::code` and `engine::fc_missing_rule` translate between the enum and its text, and `Site` applies the fallback. `fc_missing_rule` returns an absent value for text it does not know, whereas `Site` always ends up with a usable rule. A test through `Site` alone could not distinguish an absent result from a parsed "nearest", because both end as `Nearest`. So `fc_missing_codes` tests the functions directly, and `fc_missing` tests construction with data rows.

In `fc_missing_codes` I write the two texts out literally instead of only checking that parsing undoes `code`. A pure round trip would still succeed if both functions agreed on a new spelling, yet project files that hold the old spelling would then fall back to nearest. With literal pairs, `FcMissing::Clean` must produce "clean" and "clean" must produce `FcMissing::Clean`. The rejected texts include "nearest " with a trailing space, "near" and "cleaner", which would catch trimming or a prefix comparison. I pass the text as the message of `QVERIFY2`, so that a failure names the one that was accepted.

For the construction test I follow the shape of the magnitude test: a `site` column, an expected column, and a document completed with an empty `layers` array. The expected column holds an `int`, which avoids declaring another metatype just for this enum and gives `QCOMPARE` readable values. One row puts `gwt` in front of `fc_missing`, so the rule is also read when it is not the only member of the record.

Independence has to be checked in both directions. Inside the existing loop, a site given a single scalar must still have `Nearest`, which covers a scalar key that is wired to the rule by mistake. After the loop, a site given only "clean" must keep the default of each scalar in `members`. I can reuse `members` and `listed` there, because both are still in scope at the end of that function. That is the reason for putting this part there and not in the new test, where the list of member pointers would have to be repeated.

I leave out values that are not texts, such as a number or null for `fc_missing`. The documented contract speaks of a missing or unknown member, and it does not clearly say what happens with another JSON type. An expectation there would rest on my guess about the reader. The blank text is different: it is a text that is neither of the two codes, so the fallback follows directly.

The remaining additions are small. `defaults` gains one comparison, since its document has no `fc_missing`, and the default-constructed `empty` site is compared as well, because its value comes from the member initializer and not from reading a record. A using-declaration for `FcMissing` keeps the comparisons short, and the new slots are declared beside the magnitude ones. The existing assertions keep their values, and the engine itself needs no change, since the new expectations follow from what its headers already promise.

@@ -7,6 +7,7 @@
 #include "engine/site_params.h"
 #include "testutil.h"
 
+using engine::FcMissing;
 using engine::ProjectDocument;
 using engine::Site;
 
@@ -41,6 +42,9 @@
     void gamma_default();
     void mags_data();
     void mags();
+    void fc_missing_codes();
+    void fc_missing_data();
+    void fc_missing();
     void missing_members();
 };
 
@@ -59,6 +63,7 @@
     QCOMPARE(s.stickup, 1.0);
     QCOMPARE(s.f, 0.7);
     QCOMPARE(s.pa, 101.3);
+    QCOMPARE(int(s.fc_missing), int(FcMissing::Nearest));
     QVERIFY(!s.layer_index(5.0));
     QCOMPARE(s.sigma_v(5.0), 0.0);
 }
@@ -86,12 +91,21 @@
         const Site one(ProjectDocument{{"site", site}, {"layers", ProjectDocument::array()}});
         for (const auto& [other, other_member] : members)
             QCOMPARE(one.*other_member, other == key ? 4321.5 : engine::engine_default(other));
+        // The fines content rule is no scalar, so the list above does not cover it.
+        QCOMPARE(int(one.fc_missing), int(FcMissing::Nearest));
     }
     // Copied into a vector so that both sides of the comparison have the same type. A
     // default-constructed Site must hold the same magnitudes as one built from an empty object.
     const std::vector<double> listed(engine::DEFAULT_MAGS.begin(), engine::DEFAULT_MAGS.end());
     QCOMPARE(built.mags, listed);
     QCOMPARE(empty.mags, listed);
+    QCOMPARE(int(empty.fc_missing), int(FcMissing::Nearest));
+    // The other way round: the rule given on its own leaves the scalars and the magnitudes alone.
+    const Site clean(J(R"({"site": {"fc_missing": "clean"}, "layers": []})"));
+    QCOMPARE(int(clean.fc_missing), int(FcMissing::Clean));
+    for (const auto& [key, member] : members)
+        QCOMPARE(clean.*member, engine::engine_default(key));
+    QCOMPARE(clean.mags, listed);
 }
 
 void TestSite::layers_sorted_and_copied()
@@ -235,6 +249,46 @@
     QCOMPARE(s.mags, expected);
 }
 
+void TestSite::fc_missing_codes()
+{
+    // The texts are written out here, because project files hold them: a round trip alone would
+    // still pass if both functions changed to a new spelling.
+    const std::pair<FcMissing, std::string_view> codes[] = {
+        {FcMissing::Nearest, "nearest"}, {FcMissing::Clean, "clean"}};
+    for (const auto& [rule, text] : codes) {
+        QCOMPARE(std::string(engine::code(rule)), std::string(text));
+        const std::optional<FcMissing> parsed = engine::fc_missing_rule(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(*parsed), int(rule));
+    }
+    // Any other text has no rule, however close it comes to one of the two.
+    for (const char* other : {"Clean", "NEAREST", "nearest ", "near", "cleaner"})
+        QVERIFY2(!engine::fc_missing_rule(other).has_value(), other);
+}
+
+void TestSite::fc_missing_data()
+{
+    QTest::addColumn<ProjectDocument>("site");
+    QTest::addColumn<int>("expected");
+    const auto nearest = int(FcMissing::Nearest), clean = int(FcMissing::Clean);
+    QTest::newRow("missing") << J("{}") << nearest;
+    QTest::newRow("nearest") << J(R"({"fc_missing": "nearest"})") << nearest;
+    QTest::newRow("clean") << J(R"({"fc_missing": "clean"})") << clean;
+    QTest::newRow("beside a scalar") << J(R"({"gwt": 2, "fc_missing": "clean"})") << clean;
+    // A text that is no code is not refused; the site falls back to the nearest sample.
+    QTest::newRow("blank") << J(R"({"fc_missing": ""})") << nearest;
+    QTest::newRow("unknown text") << J(R"({"fc_missing": "average"})") << nearest;
+    QTest::newRow("wrong case") << J(R"({"fc_missing": "Clean"})") << nearest;
+}
+
+void TestSite::fc_missing()
+{
+    QFETCH(ProjectDocument, site);
+    QFETCH(int, expected);
+    const Site s(ProjectDocument{{"site", site}, {"layers", ProjectDocument::array()}});
+    QCOMPARE(int(s.fc_missing), expected);
+}
+
 void TestSite::missing_members()
 {
     // The four documents lack the site, lack the layers, give a number as site and give an object
